The number text tests hand classifyNumber only stand-alone C strings, although the CSV reader passes slices of a longer buffer. A classifier that looked past the end of its slice could go unnoticed. Check the kind of every case when other characters directly follow the text, and also cover numbers that break off after a sign, a point or a signed exponent marker.

The Classifies test passes GetParam().text straight to classifyNumber. That text is a const char *, so the resulting std::string_view ends exactly where the terminating NUL sits. If the classifier looked at the character after its slice, it would find that NUL, which cannot continue a number, and the answer would most likely still be right. The file comment says that the readers get a string_view whose buffer continues with "9e9", but the classifier has no such protection. It decides whether a CSV value counts as a number at all, and it takes a std::string_view just as the readers do, so it deserves the same check.

One tail is not enough for the classifier, because a kind is a much coarser result than a value. Appending "9e9" to "0" gives "09e9", which would be Real instead of Integer, so that tail exposes an overrun on integers. A Real such as "5." followed by "9e9" is still Real, however, and "1e" followed by "9e9" is still not a number. I therefore want three tails: "9" completes unfinished text, "9e9" turns an Integer into a Real, and "x" turns any number into something that is not one. Each kind then has at least one tail that would give a wrong answer if the classifier read all of it.

Take "1e" as an example. Today the classifier receives those two characters followed by a NUL and must return NotNumber, which even an overrunning version would probably do. With the tail "9" the buffer holds "1e9", while the slice still has length two. The expected answer stays NotNumber, but a classifier that ran on to the 9 would return Real and fail. Similarly, "5." with the tail "x" must stay Real, whereas reading the x would make it NotNumber.

Unfinished numbers are where the digit tail matters most, so I also add "+", "-.", "1e+", "1e-" and "2.5E-" to the values. The header requires at least one digit, which rules out the first two. The existing case "1e" already shows that an exponent marker without digits is refused, and a sign after the marker supplies no digit either. Followed by "9", all five become valid numbers.

I prefer a separate parameterised test to changing Classifies, since the plain call with a stand-alone string should remain checked, and a failure in only one of the two tests tells where to look. The loop takes the slice length from the text itself, so the empty text works as well, and the failure message names both the text and its tail. The file comment speaks of "both tests", which stops being true with a third one, so it has to be reworded. No production code should need to change: the string_view parameter already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests classifyNumber, which sorts text into integer, real or not a number, and integerOfText and
- * realOfText, which read the value. Every case runs through both tests: the kind must match, and
+ * realOfText, which read the value. Every case runs through every test: the kind must match, and
  * each number must equal what strtoll or strtod gives, bit for bit. The readers get a string_view
- * whose buffer continues with "9e9", so any reading past the slice's end changes the result.
+ * whose buffer continues with "9e9", so any reading past the slice's end changes the result. The
+ * classifier gets each text both on its own and as a slice that several different tails follow.
  */
 #include "enginelib/numbertext.h"
 
@@ -28,6 +29,20 @@
 TEST_P(NumberText, Classifies)
 {
     EXPECT_EQ(classifyNumber(GetParam().text), GetParam().kind) << GetParam().text;
+}
+
+// The kind depends on the slice alone, not on what follows it in the buffer.
+TEST_P(NumberText, ClassifiesOnlyTheSlice)
+{
+    const std::string_view text = GetParam().text;
+    // Each tail would change the kind of other cases if it were read: "9" completes "-" or "1e" to
+    // a number, "9e9" makes an Integer such as "0" Real, and "x" turns any number into NotNumber.
+    for (const char *tail : {"9", "9e9", "x"}) {
+        const std::string padded = std::string(text) + tail;
+        const std::string_view slice(padded.data(), text.size());
+        EXPECT_EQ(classifyNumber(slice), GetParam().kind)
+            << '"' << text << "\" followed by \"" << tail << '"';
+    }
 }
 
 // Every number reads as the C library reads it, to the last bit; the text
@@ -75,6 +90,10 @@
                       NumberCase{".", NumberKind::NotNumber}, NumberCase{"1e", NumberKind::NotNumber},
                       NumberCase{" 5", NumberKind::NotNumber}, NumberCase{"5 ", NumberKind::NotNumber},
                       NumberCase{"1,000", NumberKind::NotNumber}, NumberCase{"0x10", NumberKind::NotNumber},
-                      NumberCase{"1.2.3", NumberKind::NotNumber}, NumberCase{"abc", NumberKind::NotNumber}));
+                      NumberCase{"1.2.3", NumberKind::NotNumber}, NumberCase{"abc", NumberKind::NotNumber},
+                      // Unfinished numbers, which one more digit would complete.
+                      NumberCase{"+", NumberKind::NotNumber}, NumberCase{"-.", NumberKind::NotNumber},
+                      NumberCase{"1e+", NumberKind::NotNumber}, NumberCase{"1e-", NumberKind::NotNumber},
+                      NumberCase{"2.5E-", NumberKind::NotNumber}));
 
 } // namespace
